The time-link tests mostly check each step on its own. The read-back test follows a link from building to reading for a single conversation and time, and no test follows clock times from whole minutes through to the place they open. A mismatch between steps could send a reader to the wrong moment while the tests stay green. Please cover the route from minutes text to jump target, including the text around the links. Also cover read-back for negative and very large conversation ids, fractional and undefined times, the upper limit of an id, and truncation just below zero.

The functions under test form a chain. `lines` turns minutes into typed lines, `linkTimes` wraps the clock times of one line in Markdown links, `link` builds the URL, and `jump` reads a URL back into a conversation id and a time. What the user depends on is the whole chain: a clock in the minutes must open the recording at that clock. The tests should say so directly, and not leave it to be pieced together from separate expectations.

The weakest place today is `JumpReadsBackEveryLinkItBuilds`. Its name promises every link, but its body builds one, for id 123456789012 and time 3723, and reads that one back. The id is well chosen, because it needs more than 32 bits. Still, the test has no negative id, no id at the limit of the type and no time that `link` has to alter before writing it.

The `linkTimes` loop has a different limit. It compares the output with a literal string, which is a strong check of the exact format, and I keep it. However, the literal holds both the label and the seconds in the URL, and nothing in the loop ties the two together. If someone later adds a row with a wrong number of seconds and adjusts the code until it passes, the loop accepts it.

To tie them together I need to take linked text apart. I add a small helper, `readLinks`, which finds each `[label](url)`, collects the labels and URLs in order, and rebuilds the text with each link replaced by its label. One pass gives both results, so I do not need one function for finding links and another for removing them. A regular expression would also work, but three `find` calls are easier to follow, and a missing delimiter simply carries `npos` through to the last call, where the loop stops.

The helper is deliberately simple. It assumes that a label contains no closing bracket and a URL no closing parenthesis, which holds for clock labels and for URLs made of an id and a number. It also treats any opening bracket as a possible start of a link, so it suits test texts without brackets of their own. It lives in an unnamed namespace, since it is useful to these tests alone.

In the `linkTimes` loop, each row now gets two further checks after the literal comparison. The rebuilt text must equal the input, so linking may add links but may not alter the surrounding words. And each link's URL, read by `jump`, must give conversation 42 and the same time that `seconds` reads from the label. For the input "確認 (12:34)", the loop today compares one string. With the new checks it also recovers "確認 (12:34)" and confirms that both the label and the URL mean 754 seconds.

I use `ASSERT_TRUE` on the result of `seconds` before dereferencing it. If a label were ever not a readable clock, the test would stop with that label in its message, and not read an empty optional. Rows that produce no link still benefit, because the rebuilt text has to match the input there too.

The new test for whole minutes covers the joint between `lines` and `linkTimes`. The interesting line is "- 12:34〜 開始". Once `lines` has taken the bullet mark off, the clock stands at the start of the text, and a clock before a wave dash is linked exactly there. The expected line is a bullet with the text "12:34〜 開始", and its link must lead to 754 seconds. The line "開始 12:34〜" is its counterpart: the clock follows another word, so no link is expected.

The same minutes also hold a heading without a clock, a topic with a clock of three pieces and a bullet with two clocks. The topic must lead to 3723 seconds, and the bullet to 65 and then 130, in that order. The blank line between the topic and the first bullet must give no entry, which the comparison of sizes confirms. I use `ASSERT_EQ` for the sizes because the loops index into both sequences.

This test uses the id 123456789012 and not 42. The `linkTimes` loop always passes 42, so a narrower integer type on the way from `linkTimes` into the URL would not show there. With the wide id it would. The test states its expectations as ids and times and does not repeat the URL literals, because the exact format is already compared in the `linkTimes` loop.

For the read-back test I turn the single pair into a table with the id, the time given to `link` and the time expected from `jump`. The two times need separate columns because `link` writes whole seconds. Time 754.9 is written as 754 and has to come back as 754, and a NaN is written as 0 and has to come back as 0. The existing id and its comment stay as the first row. The largest `std::int64_t` and -3 join it, since both are whole numbers that fit the signed type both functions use.

The upper limit also deserves a check on `jump` alone. The present row with twenty nines is far beyond the range, so it would be refused even by a check that is wrong by a wide margin. I add 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused. Together they pin the limit to the exact value.

The name `LinkTruncatesTowardZero` makes a claim that its rows do not fully prove. Rounding 754.9 down gives 754, just as truncating does, and the other two times are 0 and NaN. The directions differ only for negative fractions, so I add -0.9. Truncation writes 0, while rounding down would write -1, a time that `jump` refuses.

No production code has to change for this. All the new expectations follow from the declared behaviour and from what the tests already establish, so they should hold as the program stands. The file already uses `std::optional` and `std::vector` through the header alone, and the helper adds `std::string` and `std::string_view`, so I include what the tests use directly. `std::int64_t` gets `<cstdint>` for the same reason.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,39 @@
 
 using namespace quillmere;
 using Line = MinutesMarkup::Line;
+
+namespace {
+
+// Text with Markdown links, taken apart: the text with each link replaced by its label, and the
+// links in their order.
+struct LinkedText {
+    struct Link {
+        std::string label;
+        std::string url;
+    };
+    std::string plain;
+    std::vector<Link> links;
+};
+
+LinkedText readLinks(std::string_view text) {
+    LinkedText read;
+    while (true) {
+        // A part that is missing gives npos, and so does each search that starts from it.
+        const auto open = text.find('[');
+        const auto middle = text.find("](", open);
+        const auto close = text.find(')', middle);
+        if (close == std::string_view::npos) break;
+        const auto label = text.substr(open + 1, middle - open - 1);
+        const auto url = text.substr(middle + 2, close - middle - 2);
+        read.plain.append(text.substr(0, open)).append(label);
+        read.links.push_back({std::string(label), std::string(url)});
+        text.remove_prefix(close + 1);
+    }
+    read.plain.append(text);
+    return read;
+}
+
+}  // namespace
 
 // A line is trimmed before its mark is read, the ideographic space included, and one left empty
 // yields nothing. One or two number signs make a heading, three or four a topic. A hyphen or
@@ -70,16 +108,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MinutesMarkup::linkTimes(c.text, 42), c.expected);
+        const auto linked = MinutesMarkup::linkTimes(c.text, 42);
+        EXPECT_EQ(linked, c.expected);
+        // Without its links the text is the one given, and each link leads to its own clock.
+        const auto read = readLinks(linked);
+        EXPECT_EQ(read.plain, c.text);
+        for (const auto& link : read.links) {
+            const auto time = MinutesMarkup::seconds(link.label);
+            ASSERT_TRUE(time.has_value()) << link.label;
+            EXPECT_EQ(MinutesMarkup::jump(link.url), (MinutesMarkup::Jump{42, *time}));
+        }
     }
 }
 
 TEST(MinutesMarkupTests, LinkTruncatesTowardZero) {
     EXPECT_EQ(MinutesMarkup::link(7, 754.9), "quillmere://open/7?t=754");
     EXPECT_EQ(MinutesMarkup::link(-3, 0), "quillmere://open/-3?t=0");
+    // Only below zero does truncating differ from rounding down, which would give -1 here.
+    EXPECT_EQ(MinutesMarkup::link(7, -0.9), "quillmere://open/7?t=0");
     // NaN has no defined conversion to an integer in C++, so it needs a result of its own, 0.
     EXPECT_EQ(MinutesMarkup::link(7, std::numeric_limits<double>::quiet_NaN()),
               "quillmere://open/7?t=0");
+}
+
+// lines() takes the marks off and linkTimes() then works on each text, so a clock right behind a
+// bullet's mark stands at the start of its text and is linked.
+TEST(MinutesMarkupTests, ClocksInMinutesBecomeLinksThatJumpReads) {
+    const std::int64_t id = 123456789012;
+    struct Case {
+        Line line;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {Line::heading("議題"), {}},
+        {Line::topic("決定事項（1:02:03）"), {3723}},
+        {Line::bullet("12:34〜 開始"), {754}},
+        {Line::bullet("(1:05)と(2:10)"), {65, 130}},
+        {Line::paragraph("開始 12:34〜"), {}},
+    };
+    const auto lines = MinutesMarkup::lines("## 議題\n### 決定事項（1:02:03）\n\n- 12:34〜 開始\n"
+                                            "・(1:05)と(2:10)\n開始 12:34〜");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].line.text);
+        EXPECT_EQ(lines[i], cases[i].line);
+        const auto read = readLinks(MinutesMarkup::linkTimes(lines[i].text, id));
+        EXPECT_EQ(read.plain, lines[i].text);
+        ASSERT_EQ(read.links.size(), cases[i].times.size());
+        for (std::size_t j = 0; j < read.links.size(); ++j) {
+            EXPECT_EQ(MinutesMarkup::jump(read.links[j].url),
+                      (MinutesMarkup::Jump{id, cases[i].times[j]}));
+        }
+    }
 }
 
 // The scheme is matched with its case, and the id must be a whole number that fits its type,
@@ -107,6 +187,9 @@
         {"quillmere://open/4x2?t=1", std::nullopt},
         {"quillmere://open/?t=1", std::nullopt},
         {"quillmere://open/99999999999999999999?t=1", std::nullopt},
+        // The largest signed 64-bit id passes, and one more does not.
+        {"quillmere://open/9223372036854775807?t=1", J{9223372036854775807, 1}},
+        {"quillmere://open/9223372036854775808?t=1", std::nullopt},
         // Links can come from outside: only a finite time at or after the start is a place to go.
         {"quillmere://open/42?t=-1", std::nullopt},
         {"quillmere://open/42?t=inf", std::nullopt},
@@ -121,9 +204,25 @@
 }
 
 TEST(MinutesMarkupTests, JumpReadsBackEveryLinkItBuilds) {
-    // This id needs more than 32 bits, so a narrower type in building or reading would show.
-    auto url = MinutesMarkup::link(123456789012, 3723);
-    EXPECT_EQ(MinutesMarkup::jump(url), (MinutesMarkup::Jump{123456789012, 3723}));
+    struct Case {
+        std::int64_t id;
+        double time;
+        double expected;
+    };
+    const Case cases[] = {
+        // This id needs more than 32 bits, so a narrower type in building or reading would show.
+        {123456789012, 3723, 3723},
+        {std::numeric_limits<std::int64_t>::max(), 65, 65},
+        {-3, 0, 0},
+        // link() drops a fraction and writes 0 for NaN; jump() gives what was written.
+        {7, 754.9, 754},
+        {7, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        const auto url = MinutesMarkup::link(c.id, c.time);
+        SCOPED_TRACE(url);
+        EXPECT_EQ(MinutesMarkup::jump(url), (MinutesMarkup::Jump{c.id, c.expected}));
+    }
 }
 
 // Each piece multiplies the total by 60 and adds itself: 1:02:03 gives (1 * 60 + 2) * 60 + 3 =
